When a checked volume has a Windows journal, the note about how Windows was shut down is drawn from the first restart page alone. Windows keeps two restart pages and writes them in turn, so the first may be the older one, or may be torn. The report can then stay silent about changes that are not carried out yet, or warn of changes that are long finished. The note should follow the later intact restart page of the two. Journals with a single usable restart page should keep the note they get today, and no new findings should appear.

At present, the "RSTR" branch of checkLogFile hands the page it has just read to noteJournal. That function takes the offset of the restart area from 0x18 and the major version from 0x1c, and then reads two 16-bit fields in the area, at 0x0c and 0x0e. From these it decides whether to add the fast startup note, the note about an improper shutdown, or no note. Only this one page has a say, and nothing in noteJournal asks whether the page is current.

That is a weakness because of how Windows writes its journal. There are two restart pages, the second directly behind the first, and an update goes to one of them while the other keeps the earlier state. This way a power cut during the write leaves at least one good page. The restart area begins with a log sequence number, which grows with the journal, so the page with the higher number is the later one.

A stale first page misleads in both directions. If it says clean while the later page says in use, the reader of the report gets findings without the hint that they may come from unfinished changes. If it says in use while the later page says clean, the report blames a shutdown that was in fact proper. Neither case is a wrong finding, but the note exists so that findings can be judged, and here it gives the wrong background.

Here is an example with a page size of 4096 and major version 1 in both pages. The first page has sequence number 5000, 0xffff in the field at 0x0c of its area, and the clean flag set. The second page, at byte 4096, has sequence number 6000, 0 in the field at 0x0c, and the clean flag not set. Today isInUse is false for the first page, so no note is added. With the change, 6000 beats 5000, isInUse is true and isClean is false, and the note about the improper shutdown appears.

With the two pages swapped in content but not in number, the result reverses. The first page has number 5000, is in use and not clean, and the second has number 6000 and is clean. Today the report warns that the journal holds changes that are not carried out. Afterwards the second page is chosen and the report says nothing about the shutdown.

The sequence number alone is not enough, because a page whose write was cut short can carry a new number in its first sector and old bytes further on. Restart pages are protected by fixups just as file records are, and ntb::apply_fixups already tells good, malformed and mismatched blocks apart. So a page only takes part in the comparison when its fixups are good. If the first page is torn and the second is intact, the second is used whatever its number is.

Fixups have to be applied to exactly one page, and the page states its own size at 0x10. The buffer that noteJournal gets today is not sized by that field, so I prefer to read each candidate again with the stated size rather than guess from what happens to be in memory. This costs two small reads per check at most, which is nothing beside the rest of the work. The size comes from the disk, so it must be a power of two between 512 bytes and 64 KiB before anything is allocated or read with it.

The second page must pass a few tests before it counts. It must lie inside the data of $LogFile, be readable, begin with "RSTR", state the same page size and have good fixups, and its restart area must lie in the page. If any of this fails, the first page is used as it was read, which is what happens now. That matters for a journal whose second page is blank, and for a first page whose fixups are malformed but which is the only one there.

I considered reporting a torn or unreadable second page as a logFile finding, and decided against it. One torn page is the very situation that the pair is made for, and Windows gets by with the other one. A new finding would make volumes look damaged that are accepted today, although the purpose here is only to choose the better source for a note.

The existing finding about a restart area outside the page must stay. It is still made for the page that checkLogFile found, with the same texts, before the choice between the two pages. The difference is that the function no longer has to give up afterwards: if the second page is intact, it can still say how Windows left the volume. If it is not, there is no note, as today.

The second page is only looked for when the first one was found at offset 0. The branch can also be reached at a later offset, since a blank page is passed over with continue, and a page found there may itself be the second of the pair. What lies one page size further on is then probably an ordinary part of the journal, so that case keeps relying on the page it found.

When both pages have the same sequence number I keep the first. Nothing says which of them is later then, and this choice leaves the present result unchanged. The comparison is therefore written so that an intact first page wins unless the second has a strictly higher number.

For the structure, I separate reading the fields from deciding on the note. A small struct holds the sequence number, the major version and the two booleans, and a function fills it from the bytes or returns nothing when the area does not fit. noteJournal then takes that struct and contains only the decision and its two texts, which stay as they are. The alternative of passing a chosen byte buffer to noteJournal would mean reading the area offset and checking its bounds in two places.

Tests should pin down the two swapped examples above and a torn first page beside an intact second one with a lower number. They should also cover a blank second page and equal numbers, where the first page decides. One more case should have a restart area outside the first page and an intact second page, and expect both the finding and the note. A stated page size of 0, or one that is no power of two, should give the result of the first page alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <numeric>
 
@@ -27,6 +28,18 @@
 // in docs/journal-format.md.
 constexpr std::string_view kOurJournal = "TavelinJ";
 
+// Bytes of a page in a journal of Windows: a power of two, which each restart page states.
+constexpr std::uint64_t kJournalPageMin = 512;
+constexpr std::uint64_t kJournalPageMax = 64u << 10;
+
+// What a restart page of Windows says of the journal.
+struct RestartPage {
+    std::uint64_t lsn = 0;   // the last log sequence number when the page was written
+    std::uint16_t major = 0; // version of the journal
+    bool isInUse = false;
+    bool isClean = false;
+};
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() &&
            std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
@@ -34,6 +47,21 @@
 
 bool isBlank(std::span<const std::uint8_t> bytes) {
     return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0xff; });
+}
+
+// Nothing when the restart area does not lie in the page.
+std::optional<RestartPage> parseRestartPage(std::span<const std::uint8_t> page) {
+    TAVELIN_ASSERT(page.size() >= 0x1e);
+    const std::uint64_t area = ntb::u16_at(page.data(), 0x18);
+    if (area + 0x10 > page.size()) {
+        return std::nullopt;
+    }
+    RestartPage restart;
+    restart.lsn = ntb::u64_at(page.data(), area);
+    restart.major = ntb::u16_at(page.data(), 0x1c);
+    restart.isInUse = ntb::u16_at(page.data(), area + 0x0c) != 0xffff;
+    restart.isClean = (ntb::u16_at(page.data(), area + 0x0e) & 2) != 0;
+    return restart;
 }
 
 class SystemFiles {
@@ -205,7 +233,7 @@
                 continue;
             }
             if (startsWith(magic, "RSTR")) {
-                noteJournal(page);
+                checkRestartPage(*data, offset, page);
             } else if (startsWith(page, kOurJournal)) {
                 return; // whoever asked for the check has replayed it, or it is empty
             } else if (!startsWith(magic, "CHKD")) {
@@ -216,24 +244,60 @@
         }
     }
 
-    void noteJournal(std::vector<std::uint8_t>& page) {
-        const std::uint64_t area = ntb::u16_at(page.data(), 0x18);
-        const std::uint16_t major = ntb::u16_at(page.data(), 0x1c);
-        TAVELIN_ASSERT(page.size() >= 0x1e);
-        if (area + 0x10 > page.size()) {
+    // `page` is the first restart page that was found, at `offset` of the journal.
+    void checkRestartPage(const Attribute& data, std::uint64_t offset,
+                          std::span<const std::uint8_t> page) {
+        const std::optional<RestartPage> found = parseRestartPage(page);
+        if (!found) {
             add(logFile, ntb::record_logfile, "a restart area in the page",
-                fmt::format("one at byte {}", area));
-            return;
-        }
-        const bool isInUse = ntb::u16_at(page.data(), area + 0x0c) != 0xffff;
-        const bool isClean = (ntb::u16_at(page.data(), area + 0x0e) & 2) != 0;
+                fmt::format("one at byte {}", ntb::u16_at(page.data(), 0x18)));
+        }
+        // One that is not at the start may be the second of the two itself.
+        const std::optional<RestartPage> current =
+            offset == 0 ? laterRestartPage(data, page, found) : found;
+        if (current) {
+            noteJournal(*current);
+        }
+    }
+
+    // Windows keeps two restart pages, one behind the other, and writes them in turn, so that a cut
+    // leaves one of them whole. The later one has the higher log sequence number. `found` is what
+    // the first one says; it stands where there is no second one to go by.
+    std::optional<RestartPage> laterRestartPage(const Attribute& data,
+                                                std::span<const std::uint8_t> page,
+                                                const std::optional<RestartPage>& found) {
+        const std::uint64_t size = ntb::u32_at(page.data(), 0x10);
+        if (!std::has_single_bit(size) || size < kJournalPageMin || size > kJournalPageMax) {
+            return found;
+        }
+        const std::optional<RestartPage> second = readRestartPage(data, size, size);
+        if (!second) {
+            return found;
+        }
+        const std::optional<RestartPage> first = readRestartPage(data, 0, size);
+        return first && first->lsn >= second->lsn ? first : second;
+    }
+
+    // Nothing when there is no restart page of this size, or one that was written in part.
+    std::optional<RestartPage> readRestartPage(const Attribute& data, std::uint64_t offset,
+                                               std::uint64_t size) {
+        std::vector<std::uint8_t> page(size);
+        if (offset + size > data.size() || volume_.read(data, offset, page) != 0 ||
+            !startsWith(page, "RSTR") || ntb::u32_at(page.data(), 0x10) != size ||
+            ntb::apply_fixups(page) != ntb::fixup_result::good) {
+            return std::nullopt;
+        }
+        return parseRestartPage(page);
+    }
+
+    void noteJournal(const RestartPage& restart) {
         // Windows 8 and later keep the journal in version 2 while they have the volume, and set it
         // back to version 1 when they give it up. A fast startup does not give it up.
-        if (major >= 2) {
+        if (restart.major >= 2) {
             volume_.report.notes.emplace_back(
                 "Windows was shut down with fast startup and keeps changes in memory: what it "
                 "knows of files may be newer than what is on the disk");
-        } else if (isInUse && !isClean) {
+        } else if (restart.isInUse && !restart.isClean) {
             volume_.report.notes.emplace_back(
                 "Windows was not shut down properly: its journal holds changes that are not "
                 "carried out yet, and findings may be due to that");
